A picker component for which the delegate gives no width is meant to share the picker's width. In a picker wider than its components prefer, it stays at its preferred width and leaves empty bands at both sides. Such components should fill the picker, splitting equally whatever width the fixed components leave. Fixed widths must still be respected, and a picker with only fixed components must stay centred.

When the width from the delegate is 0 or less, loadComponent() lifts the fixed width and gives the wheel an Expanding size policy, and the comment there says that the wheel can then share the free space. That is not what QHBoxLayout does here. The constructor puts a stretch with factor 1 at each end, while the wheels are inserted with the default factor 0. As soon as any item has a stretch factor, the layout hands the spare width out by factor, so a wheel with factor 0 only gets its size hint, whatever its policy says. The default widthForComponent() returns 0, so any delegate that does not override it is affected.

Take a picker 600 wide with one component of width 0 whose wheel has a size hint of 256. Today the wheel is 256 wide and the two end stretches take 172 each. With the new lines the wheel has factor 1 and the ends have factor 0, so the wheel is 600 wide. With a fixed component of 100 beside a sharing one, the sharing wheel gets 256 today and 500 afterwards.

The size policy cannot solve this alone, so the wheel needs a stretch factor: 1 when it shares and 0 when its width is fixed. The end stretches must also give up their factor while any wheel shares, otherwise a single sharing wheel would get only a third of the width. Dropping the two stretches from the constructor would be simpler, but they are what centres a picker whose components all have fixed widths. So I keep them in place and switch their factor between 1 and 0. Their positions do not change either, so a new wheel can still be inserted before the last one.

Whether the ends should stretch depends on all the wheels, not just the one being loaded. A small file-local function therefore adds up the factors between the first and the last layout item and sets both ends from the sum. Calling it at the end of loadComponent() also covers a component that changes between a fixed and a shared width when it is loaded again, which is why the fixed branch must reset the factor to 0. While several wheels are loaded in turn, the sum may be provisional, but the call for the last wheel sees the factors of them all. Equal factors give equal widths as long as the picker has room for each wheel's minimum width.

A test should show a picker at a known width and compare wheel widths: one sharing component fills it, two sharing components get half each, and a fixed one keeps its width while its neighbour takes the rest. It should also reload a component from width 0 to a positive width and check that the wheel is centred again, and then go back to 0. Callers that select rows or read the selected row are unaffected, because only the layout factors change.

@@ -8,6 +8,23 @@
 #include "platform/PickerWheel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Decides who gets the width that the fixed wheels leave: the wheels with a stretch factor if there
+// are any, otherwise the stretches at both ends, which then centre the wheels.
+void shareFreeWidth(QHBoxLayout* layout)
+{
+    const int last = layout->count() - 1;
+    int wheelStretch = 0;
+    for (int i = 1; i < last; ++i)
+        wheelStretch += layout->stretch(i);
+    const int endStretch = wheelStretch > 0 ? 0 : 1;
+    layout->setStretch(0, endStretch);
+    layout->setStretch(last, endStretch);
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent)
     : QWidget(parent)
@@ -72,15 +89,22 @@
         titles.append(delegate_ ? delegate_->titleForRow(this, row, component) : QString());
     wheel->setTitles(titles);
     const int width = delegate_ ? delegate_->widthForComponent(this, component) : 0;
+    auto* layout = static_cast<QHBoxLayout*>(this->layout());
     if (width > 0) {
         wheel->setFixedWidth(width);
+        // An earlier load may have let the wheel share the free space.
+        layout->setStretchFactor(wheel, 0);
     } else {
         // An earlier load may have fixed the width, which sets both minimum and maximum; both must
         // be undone before the wheel can share the free space.
         wheel->setMinimumWidth(0);
         wheel->setMaximumWidth(QWIDGETSIZE_MAX);
         wheel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The policy alone is not enough: beside items that have a stretch factor, a wheel without
+        // one stays at its size hint. The same factor for each gives equal shares.
+        layout->setStretchFactor(wheel, 1);
     }
+    shareFreeWidth(layout);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
